The air conditioner dialog's tests hardly check the running apparent power it estimates. For a new load they ask only that it exceeds the running real power, so a figure from the wrong table row or the starting kVA would pass. The check after changing a stored load does not look at it, and no case covers a rating whose estimated kVA alone falls below zero. Please have the expected running VA checked for every accepted rating, including 10 tons, and after both saves of a stored load, and cover that refusal. Gensets are sized from this figure.

The estimates test feeds a rating to the dialog, presses OK and compares the stored load with figures worked out by hand. Starting VA, running W and starting power factor each have a column and a close tolerance. The running VA has none: the test only verifies that RunningAppPower is greater than RunningRealPower, and its own comment admits that the kVA figure has no column in the data.

That inequality catches the two running powers being swapped or stored alike, and little else. Any value above the real power passes. The load keeps four estimated figures and derives its running reactive power from two of them, so a wrong running VA spoils a load step's totals just as a wrong running W would.

Take 12000 BTU/hr, which is 1.92 hp. The real power is 1851.2 W, and the kVA list gives 2.14 + 0.84 x 0.53 = 2.5852 kVA, so 2585.2 VA is right. If the dialog took the 2 hp row's 2.67 kVA without interpolating, it would store 2670 VA, which is above 1851.2 and passes today. Against an expected 2585.2 with a tolerance of 1e-6, the difference of 84.8 VA fails at once.

The 5 ton row shows a coarser mistake. It comes to 10 hp, with 8480 W running, 10210 VA running and 59500 VA starting. Storing the starting figure in the running member as well satisfies the present inequality, because 59500 is above 8480. With 10210 as the expected value it does not.

The natural remedy is one more column, runningVA, beside runningW, fetched and compared in the same way as its neighbours. I considered computing the expectation in the test body from CMotorPowerTable::RunningKVAFromHP, which would spare the literals. That would compare the program with its own lookup, though, and an interpolation error would agree with itself. Literals with their arithmetic in the comments keep the test independent, as the other columns already are.

The expected figures do not depend on how the program reaches the kVA. The table offers a lookup from horsepower and another from running kW, and I have not checked which one the estimate uses. Within a pair of rows kW is linear in hp and kVA is linear in either, so both routes give the same number apart from rounding. This holds below the 0.5 hp row too: at 0.25 hp the line gives 1.00 - 1.2 x 0.25 = 0.70 kVA. The tolerance of 1e-6 VA absorbs the rounding even at 853940 VA.

While I write the kVA arithmetic beside the kW arithmetic, the comment on the first row needs care. It multiplies the kW difference by 0.42, which is the distance in hp and not the fraction of the interval, and that would give 1.6706 kW. The expected 1851.2 W follows from 0.84, the fraction the power factor comment already uses. I put the right fraction into both formulas; the expected real power itself stays 1851.2.

I also want a row for 10 tons. That rating is 20 hp and should give 106000 VA starting, 16590 W, 19680 VA and a power factor of 0.41. The stored load that the later tests open describes itself with these same figures, so the row shows that they are what the dialog itself would estimate.

The old inequality can stay. The exact comparison makes it mostly redundant, but it still guards the data: if someone later typed the kW figure into both columns of a row and the dialog stored the two alike, it would object. Its comment has to change, since it would otherwise go on claiming that the kVA has no column.

Changing a stored load deserves the same check. After 10 tons becomes 5, the test confirms that real and starting power are replaced, yet a running VA left at 19680 would go unnoticed; it should be 10210. The second save in that test enters 12000 BTU/hr and, of the stored load, currently checks only the method and the rating. There I add the running VA of 2585.2, with the absolute tolerance because the figure is interpolated.

The refusal side has a similar gap. One existing case runs the kW line below zero and expects error 17, and another fails on the power factor, but no case isolates the kVA. With rows at 10 and 20 hp holding 8 and 16 kW, 1 and 11 kVA, and power factors 0.5 and 0.4, a rating of 1 hp gives 0.8 kW, -8 kVA and 0.59. Only the running kVA is unusable, and the load's setter raises error 18 for it. The dialog should then show one message, keep the rating box focused, add no load and mark the project changed once, like its other refusals of a rating.

I make this its own test and not another row of estimateThatCannotBeMade, because that test compares the complete message and I do not know the exact wording that goes with error 18. I can rely on the number and on the shape of the message, which the error 17 case already shows. So the new test checks the opening sentence and "Error #18" at the start of the next line, and prints the whole text if that fails. The existing test keeps its full comparison, and the dialog itself needs no change for any of this.

@@ -106,6 +106,7 @@
     void refused();
     void estimateThatCannotBeMade_data();
     void estimateThatCannotBeMade();
+    void runningKVABelowZero();
     void projectChangedOnFailedOK();
     void cancelRunsTheEntryTest();
     void editShowsTheLoad();
@@ -150,39 +151,49 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<double>("startingVA");
     QTest::addColumn<double>("runningW");
+    // From the table's kVA list, at the same position between two rows as the real power. It is
+    // the power while running, not the starting one, which comes from the kVA per horsepower.
+    QTest::addColumn<double>("runningVA");
     // Interpolated like the power: 12000 BTU/hr is 1.92 hp, which lies 0.42 / 0.5 = 0.84 of the
     // way from 1.5 to 2 hp, so 0.63 - 0.84 x 0.02 = 0.6132.
     QTest::addColumn<double>("startingPF");
-    // 1.92 hp x 8.5 kVA/hp; 1.49 kW + 0.42 x (1.92 - 1.49) kW between the 1.5 and 2 hp rows.
+    // 1.92 hp x 8.5 kVA/hp; between the 1.5 and 2 hp rows 1.49 + 0.84 x 0.43 = 1.8512 kW and
+    // 2.14 + 0.84 x 0.53 = 2.5852 kVA.
     QTest::newRow("12000 BTU/hr") << "optBTU"
-                                  << "12000" << 0 << 16320.0 << 1851.2 << 0.6132;
+                                  << "12000" << 0 << 16320.0 << 1851.2 << 2585.2 << 0.6132;
     // 10 hp x 5.95 kVA/hp; the 10 hp row.
     QTest::newRow("5 tons") << "optTonnage"
-                            << "5" << 1 << 59500.0 << 8480.0 << 0.45;
-    // 1 hp x 9.5 kVA/hp.
+                            << "5" << 1 << 59500.0 << 8480.0 << 10210.0 << 0.45;
+    // 1 hp x 9.5 kVA/hp; the 1 hp row.
     QTest::newRow("0.5 ton") << "optTonnage"
-                             << "0.5" << 1 << 9500.0 << 1040.0 << 0.65;
-    // 0.25 hp x 10.6 kVA/hp; extrapolated below the 0.5 hp row: 0.60 - 0.88 x 0.25 kW.
+                             << "0.5" << 1 << 9500.0 << 1040.0 << 1570.0 << 0.65;
+    // 0.25 hp x 10.6 kVA/hp; extrapolated below the 0.5 hp row: 0.60 - 0.88 x 0.25 kW and
+    // 1.00 - 1.2 x 0.25 kVA.
     QTest::newRow("0.25 hp") << "optCompHP"
-                             << "0.25" << 2 << 2650.0 << 380.0 << 0.73;
+                             << "0.25" << 2 << 2650.0 << 380.0 << 700.0 << 0.73;
     // The lower edge of the 5.3 band belongs to it: 15 x 5.3 = 79.5 kVA. The running figures are
     // those of the 15 hp row.
     QTest::newRow("15 hp takes 5.3") << "optCompHP"
-                                     << "15" << 2 << 79500.0 << 12550.0 << 0.42;
+                                     << "15" << 2 << 79500.0 << 12550.0 << 14990.0 << 0.42;
     // Just under the edge the larger factor still holds, 14.99 x 5.95 = 89.1905 kVA, so this motor
     // starts with more than the 15 hp one. Its position is 4.99 / 5 = 0.998 between the 10 and 15
-    // hp rows: 8.48 + 0.998 x 4.07 = 12.54186 kW and 0.45 - 0.998 x 0.03 = 0.42006.
+    // hp rows: 8.48 + 0.998 x 4.07 = 12.54186 kW, 10.21 + 0.998 x 4.78 = 14.98044 kVA and
+    // 0.45 - 0.998 x 0.03 = 0.42006.
     QTest::newRow("14.99 hp takes 5.95") << "optCompHP"
-                                         << "14.99" << 2 << 89190.5 << 12541.86 << 0.42006;
+                                         << "14.99" << 2 << 89190.5 << 12541.86 << 14980.44 << 0.42006;
+    // 20 hp x 5.3 kVA/hp; the 20 hp row. These are the figures TenTons stores, so the load that
+    // the edit tests open is one the dialog could have made.
+    QTest::newRow("10 tons") << "optTonnage"
+                             << "10" << 1 << 106000.0 << 16590.0 << 19680.0 << 0.41;
     // The upper limit is still accepted. This row and the two after it reach the same 1000 hp
     // motor by the three methods, so their figures agree: 1000 x 5.3 = 5300 kVA and the table's
     // last row.
     QTest::newRow("6250000 BTU/hr is 1000 hp") << "optBTU"
-                                               << "6250000" << 0 << 5300000.0 << 777080.0 << 0.2;
+                                               << "6250000" << 0 << 5300000.0 << 777080.0 << 853940.0 << 0.2;
     QTest::newRow("500 tons") << "optTonnage"
-                              << "500" << 1 << 5300000.0 << 777080.0 << 0.2;
+                              << "500" << 1 << 5300000.0 << 777080.0 << 853940.0 << 0.2;
     QTest::newRow("1000 hp") << "optCompHP"
-                             << "1000" << 2 << 5300000.0 << 777080.0 << 0.2;
+                             << "1000" << 2 << 5300000.0 << 777080.0 << 853940.0 << 0.2;
 }
 
 // The rating is stored in its method's member, the other two marked not entered, beside the
@@ -193,6 +204,7 @@
     QFETCH(int, method);
     QFETCH(double, startingVA);
     QFETCH(double, runningW);
+    QFETCH(double, runningVA);
     QFETCH(double, startingPF);
     MotorTable table(SampleRows());
     CMessageRecorder messages;
@@ -226,8 +238,10 @@
              qPrintable(QString::number(load->RunningRealPower(), 'g', 17)));
     QVERIFY2(qAbs(load->StartingPF() - startingPF) < 1e-9,
              qPrintable(QString::number(load->StartingPF(), 'g', 17)));
-    // The kVA figure has no column in the data. In the sample rows it lies above the kW, so this
-    // would catch the two being swapped or stored alike.
+    QVERIFY2(qAbs(load->RunningAppPower() - runningVA) < 1e-6,
+             qPrintable(QString::number(load->RunningAppPower(), 'g', 17)));
+    // In the sample rows the kVA lies above the kW. This holds the data to it as well: a row with
+    // the same figure typed into both columns fails here.
     QVERIFY(load->RunningAppPower() > load->RunningRealPower());
     QCOMPARE(f.w.changes, 1);
 }
@@ -390,6 +404,26 @@
     QCOMPARE(f.w.changes, 1); // as every refused OK of this dialog
 }
 
+// The running kVA is checked for itself: at 1 hp these rows give 8 - 0.8 x 9 = 0.8 kW and a power
+// factor of 0.5 + 0.01 x 9 = 0.59, both good, but 1 - 9 = -8 kVA.
+void tst_frmAirCondLoad::runningKVABelowZero() {
+    MotorTable table(CMotorPowerTable::Rows{{10, 20}, {8, 16}, {1, 11}, {0.5, 0.4}});
+    CMessageRecorder messages;
+    AirCondFixture f(LoadTypeCode::AirCond);
+    QVERIFY(f.ShowActive());
+    Fill(f, "optCompHP", "1");
+    f.dialog->cmdOK()->click();
+    QCOMPARE(messages.Count(), 1);
+    // Error 18 is the apparent power's; 17 would blame the real power.
+    const QString text = messages.Last().text;
+    QVERIFY2(text.startsWith("The A/C load can not be estimated from this rating.\nError #18\n"),
+             qPrintable(text));
+    QVERIFY(f.dialog->isVisible());
+    QVERIFY(f.dialog->txtPower()->hasFocus());
+    QCOMPARE(f.NumLoads(), 0);
+    QCOMPARE(f.w.changes, 1);
+}
+
 // Every way out of a new load's OK marks the project changed, but a load its step refuses.
 void tst_frmAirCondLoad::projectChangedOnFailedOK() {
     MotorTable table(SampleRows());
@@ -464,14 +498,15 @@
 
     // Estimated again from the box: 5 tons is 10 hp.
     f.dialog->show();
-    // 5 tons are 10 hp: the 10 hp row gives 8480 W, and 10 x 5.95 kVA gives 59500 VA. The old
-    // 16590 W and 106000 VA have to go.
+    // 5 tons are 10 hp: the 10 hp row gives 8480 W and 10210 VA running, and 10 x 5.95 kVA gives
+    // 59500 VA starting. The old 16590 W, 19680 VA and 106000 VA have to go.
     f.dialog->txtPower()->setText("5");
     f.dialog->cmdOK()->click();
     QCOMPARE(messages.Count(), 0);
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(load.Tonnage(), 5.0);
     QCOMPARE(load.RunningRealPower(), 8480.0);
+    QCOMPARE(load.RunningAppPower(), 10210.0);
     QCOMPARE(load.StartingAppPower(), 59500.0);
     QCOMPARE(f.w.changes, 1);
 
@@ -490,6 +525,9 @@
     QCOMPARE(messages.Count(), 0);
     QCOMPARE(load.DataEntryMethod(), 0);
     QCOMPARE(load.BTU(), 12000.0);
+    // Interpolated as in the estimates test, hence the tolerance; the 10210 VA of 5 tons are gone.
+    QVERIFY2(qAbs(load.RunningAppPower() - 2585.2) < 1e-6,
+             qPrintable(QString::number(load.RunningAppPower(), 'g', 17)));
 }
 
 void tst_frmAirCondLoad::refusedEditLeavesTheLoadAlone() {
